The tests for smoothing, icon bitmaps and flattening rely largely on pictures that look the same when rows and columns are swapped or when the picture is mirrored, such as a dot in the exact centre or a chequered alpha grid. A result that lands at the wrong pixel could therefore pass. Please cover lopsided pictures as well: smoothing on grids that are not square, masked and unmasked icons with uneven content, an enlarged icon, and flattening of a picture with several different pixels. Misplaced pixels would show up directly as garbled icons.

The three functions under test, `smoothAlpha`, `makeIconBitmap` and `flattenAlpha`, all walk over a pixel grid, and the classic mistake in such code is to confuse x with y or to use the height as the row stride. The question I ask of the present checks is whether they would notice that. For the most part I think they would not, because the pictures they use are too regular.

The chequered alpha in the icon test is the clearest case. Its values are 255, 0, 255, 0, 255, 0, 255, 0, 255 on a 3 x 3 grid, and swapping rows with columns gives the same nine values again. Mirroring it in either direction changes nothing either. The comparison with `alphaOf(image)` does catch accidental smoothing, which is what its comment promises, but a transposed icon passes it.

The masked picture `kDot` has the same weakness. The icon test expects red at (2, 2), and its single dot sits in the middle of a 5 x 5 picture, so the position survives a transpose, a mirror and a half turn. The flattening check that mixes different channels reads only the pixel at (0, 0) of its result, so it says a lot about the arithmetic and nothing about placement.

What is needed is input whose wrong orientations all differ from the right one. I prefer separate cases to changing the existing ones. The centred dot and the chequered grid each have a purpose explained in comments, and their expected values are easy to follow as they stand. Replacing them would trade one kind of coverage for another.

For `smoothAlpha` I use a grid of 4 x 3 with a single alpha of 160 at (2, 0), and then the same situation turned on its side as a 3 x 4 grid. A non-square grid matters here because a stride taken from the height is harmless on a square one. The two shapes together also show that a pass is not merely right for wide pictures.

The value 160 is deliberate. The weights add up to 16, and 160 / 16 is 10, so each weight contributes a whole multiple of 10 and no rounding enters the expected grid. The source pixel has weight 4 for itself and 2 for the clamped position above it, which gives 60. Its left and right neighbours get 2 + 1 weights, hence 30, and the row below gets 10, 20, 10. The wide result is therefore 0, 30, 60, 30 in the first row, 0, 10, 20, 10 in the second, and zeros in the third. The tall grid must give exactly the transpose of that.

The header also promises that smoothing leaves the colours as they are. With a uniformly coloured image that promise is only half tested, since moving colours between pixels would be invisible. I give a 3 x 2 image six different colours and compare its colours before and after the call. The alpha values there are irrelevant beyond giving the function something to do.

For the icons I add a second masked picture, `kUpperRightDot`, with its red pixel at (3, 1). At size 5 there is no scaling, so the alpha grid is the smoothing result alone: 15, 31, 15 in columns 2 to 4 of rows 0 and 2, and 31, 63, 31 in row 1. If the icon came out transposed, the 63 would stand at (1, 3) and the comparison would fail. With the centred dot the same fault leaves the 63 at (2, 2).

Enlarging needs a softer check. Scaling is bicubic according to the header, and I do not want to pin exact interpolated values, which belong to wxWidgets and may differ between versions. At size 10 the dot covers columns 6 and 7 and rows 2 and 3, so the alpha at (7, 3) must exceed the alpha at its mirrored positions (2, 3) and (7, 6) and at its transposed position (3, 7). Those comparisons hold for any reasonable bicubic filter and still fail for a flipped or transposed result.

The unmasked icon gets an uneven grid right after the chequered one: 255, 200, 100 in the first row, zeros in the second, and 0, 100, 0 in the third. Swapping rows and columns would turn the first row into 255, 0, 0, so the comparison sees it. Since a picture without a mask keeps its alpha, the expected values are simply the input, as in the existing check.

Flattening needs a picture in which each pixel has its own colour and its own alpha. I take 3 x 2 pixels with alpha 0, 51, 102, 153, 204 and 255, and only channel values divisible by five. Each alpha is a whole number of fifths of 255, so the mixing divides evenly and the test does not depend on how a remainder is rounded. For example, green (0, 250, 0) at alpha 51 on the background (50, 100, 200) gives (40, 130, 160). The first pixel must equal the background and the last must equal the picture.

A flat list of six colours does not reveal whether the result is 3 x 2 or 2 x 3, so I assert the width and height before comparing. The masked variant flattens `kUpperRightDot` onto blue and compares the whole picture with an expected one that is blue apart from red at (3, 1). That also covers the clear pixels around the dot.

To keep these cases short I need two small helpers: `setColours`, which writes a row-by-row list of colours into an image, and `coloursOf`, which reads an image back in the same order. `coloursOf` returns text through `qv::test::colourText`, for the same reason that `alphaOf` returns ints: a failing comparison should be readable. Expected colours pass through the same function, so nothing depends on the exact spelling of the hexadecimal digits.

All expectations follow from the weights, the clamping and the mixing rule that the header and the existing checks already fix, so they should hold for the functions as they stand. The new cases need no further includes, because `std::string`, `std::vector` and the wxWidgets types are already in use here. The existing checks keep their inputs and their expected values.

@@ -23,6 +23,25 @@
     return image;
 }
 
+// Colours the pixels row by row, in the order imageWithAlpha uses; the alpha stays as it is.
+void setColours(wxImage& image, const std::vector<wxColour>& colours) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour& c = colours[static_cast<size_t>(y * image.GetWidth() + x)];
+            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        }
+    }
+}
+
+// The colours row by row, as text so that a failure message is readable.
+std::vector<std::string> coloursOf(const wxImage& image) {
+    std::vector<std::string> values;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            values.push_back(qv::test::colourText(qv::test::pixelAt(image, x, y)));
+    return values;
+}
+
 // Returns ints because unsigned char values would be printed as characters in a failure message.
 std::vector<int> alphaOf(const wxImage& image) {
     std::vector<int> values;
@@ -39,6 +58,18 @@
     "          ",
     "          ",
     "    rr    ",
+    "          ",
+    "          ",
+};
+
+// Like kDot, but with the red pixel at (3, 1), so that a mirrored or transposed result differs.
+const char* const kUpperRightDot[] = {
+    "5 5 2 2",
+    "   c None",
+    "rr c #FF0000",
+    "          ",
+    "      rr  ",
+    "          ",
     "          ",
     "          ",
 };
@@ -66,6 +97,34 @@
     // read its own output, the second would see 191 on its left and become 47.
     smoothAlpha(image);
     EXPECT_EQ(alphaOf(image), (std::vector<int>{191, 63, 0}));
+}
+
+// Grids that are not square expose a swap of x and y. 160 / 16 = 10, so nothing is cut off. The
+// pixel lies on an edge, so the clamped row or column beyond it counts as well.
+TEST(SmoothAlpha, KeepsRowsAndColumnsApart) {
+    wxImage wide = imageWithAlpha(4, 3, {0, 0, 160, 0,  //
+                                         0, 0, 0,   0,  //
+                                         0, 0, 0,   0});
+    smoothAlpha(wide);
+    EXPECT_EQ(alphaOf(wide), (std::vector<int>{0, 30, 60, 30,  //
+                                               0, 10, 20, 10,  //
+                                               0, 0,  0,  0}));
+
+    // The same turned on its side.
+    wxImage tall = imageWithAlpha(3, 4, {0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0});
+    smoothAlpha(tall);
+    EXPECT_EQ(alphaOf(tall), (std::vector<int>{0,  0,  0,  //
+                                               30, 10, 0,  //
+                                               60, 20, 0,  //
+                                               30, 10, 0}));
+}
+
+TEST(SmoothAlpha, LeavesDifferentColoursInPlace) {
+    wxImage image = imageWithAlpha(3, 2, {0, 255, 0, 0, 0, 255});
+    setColours(image, {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {1, 2, 3}, {40, 50, 60}, {7, 8, 9}});
+    const std::vector<std::string> before = coloursOf(image);
+    smoothAlpha(image);
+    EXPECT_EQ(coloursOf(image), before);
 }
 
 TEST(SmoothAlpha, EdgesCountTheNearestEdgePixel) {
@@ -122,6 +181,28 @@
     EXPECT_EQ(qv::test::pixelAt(image, 2, 2), wxColour(255, 0, 0));
 }
 
+TEST(MakeIconBitmap, OffCentreDotStaysWhereItIs) {
+    const wxBitmap source(kUpperRightDot);
+    ASSERT_TRUE(source.IsOk());
+    const wxImage image = makeIconBitmap(source, 5).ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(alphaOf(image), (std::vector<int>{0, 0, 15, 31, 15,  //
+                                                0, 0, 31, 63, 31,  //
+                                                0, 0, 15, 31, 15,  //
+                                                0, 0, 0,  0,  0,   //
+                                                0, 0, 0,  0,  0}));
+    EXPECT_EQ(qv::test::pixelAt(image, 3, 1), wxColour(255, 0, 0));
+
+    // Enlarged, the dot covers columns 6 and 7 and rows 2 and 3. The exact values are the
+    // toolkit's affair; the mirrored and transposed positions must be weaker.
+    const wxImage scaled = makeIconBitmap(source, 10).ConvertToImage();
+    ASSERT_TRUE(scaled.HasAlpha());
+    const int dot = scaled.GetAlpha(7, 3);
+    EXPECT_GT(dot, int(scaled.GetAlpha(2, 3)));
+    EXPECT_GT(dot, int(scaled.GetAlpha(7, 6)));
+    EXPECT_GT(dot, int(scaled.GetAlpha(3, 7)));
+}
+
 // A chequered alpha makes accidental smoothing visible: the centre would drop from 255 to 127, as
 // it and its four diagonal neighbours carry only 8 of the 16 weights.
 TEST(MakeIconBitmap, PictureWithoutMaskKeepsItsAlpha) {
@@ -130,6 +211,13 @@
     const wxImage image = makeIconBitmap(source, 3).ConvertToImage();
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(alphaOf(image), std::vector<int>(alpha.begin(), alpha.end()));
+
+    // The chequered grid reads the same by rows and by columns; this one does not.
+    const std::vector<unsigned char> uneven = {255, 200, 100, 0, 0, 0, 0, 100, 0};
+    const wxImage fromUneven =
+        makeIconBitmap(wxBitmap(imageWithAlpha(3, 3, uneven), 32), 3).ConvertToImage();
+    ASSERT_TRUE(fromUneven.HasAlpha());
+    EXPECT_EQ(alphaOf(fromUneven), std::vector<int>(uneven.begin(), uneven.end()));
 
     wxImage opaque(4, 4);
     opaque.SetRGB(wxRect(0, 0, 4, 4), 200, 100, 50);
@@ -205,6 +293,31 @@
               wxColour(200 * 51 / 255, (100 * 51 + 50 * 204) / 255, 255 * 204 / 255));
 }
 
+// Every pixel has its own colour and alpha. The alphas are fifths of 255 and the channels multiples
+// of 5, so all divisions come out even.
+TEST(FlattenAlpha, MixesEachPixelWithItsOwnAlpha) {
+    wxImage image = imageWithAlpha(3, 2, {0, 51, 102, 153, 204, 255});
+    setColours(image, {{250, 0, 0}, {0, 250, 0}, {0, 0, 250},  //
+                       {100, 50, 0}, {200, 100, 50}, {10, 20, 30}});
+    wxImage expected(3, 2);
+    setColours(expected, {{50, 100, 200}, {40, 130, 160}, {30, 60, 220},  //
+                          {80, 70, 80}, {170, 100, 80}, {10, 20, 30}});
+    const wxImage result =
+        flattenAlpha(wxBitmap(image, 32), wxColour(50, 100, 200)).ConvertToImage();
+    ASSERT_EQ(result.GetWidth(), 3);
+    ASSERT_EQ(result.GetHeight(), 2);
+    EXPECT_EQ(coloursOf(result), coloursOf(expected));
+}
+
+TEST(FlattenAlpha, OffCentreDotStaysWhereItIs) {
+    wxImage expected(5, 5);
+    expected.SetRGB(wxRect(0, 0, 5, 5), 0, 0, 255);
+    expected.SetRGB(3, 1, 255, 0, 0);
+    const wxImage result =
+        flattenAlpha(wxBitmap(kUpperRightDot), wxColour(0, 0, 255)).ConvertToImage();
+    EXPECT_EQ(coloursOf(result), coloursOf(expected));
+}
+
 // A mask counts as alpha 0 or 255: clear pixels become the background, the dot stays red, and
 // neither mask nor alpha is left.
 TEST(FlattenAlpha, MaskedPixelsTakeTheBackground) {
